The hue, saturation and lightness tests promise more than they check. The round trip test is named for a drift of one per channel but allows three, and its comment leaves out the hue rounding that causes most of the drift. The known colours are checked in one direction, and the reversed byte order only by its hue. The range test never takes the hue past one extra turn, and tries a negative saturation only at lightness 0, where it cannot matter. Make the name and comment true, and close these gaps without loosening any check.

The round trip test contradicts itself. Its name is RoundTripStaysWithinOnePerChannel, while its three ASSERT_LE lines accept a difference of 3. The comment above them blames whole-number saturation and lightness, and does not mention the hue, which is also kept as a whole number. Someone who trusts the name could tighten the limit to 1 and then look for a fault in conversions that behave as specified.

The colour pRGB(255, 15, 0) is on the test's grid and shows the real cause. Its hue is 60 * 15 / 255, about 3.53, which becomes 4, and its lightness of 127.5 becomes 128. With full saturation, the usual formula then gives a green channel of 1 + 254 * 4 / 60, about 17.9. If pHSVToColor rounds its channels, as it probably does, green comes back as 18, three away from 15. A limit of 1 is therefore not reachable with whole degrees, and the right correction is to the name and the comment, not to the limit. The new name says three, and the new comment gives the hue as the largest share, with this colour as its example.

The known-colour test has a table of colours with expected hue, saturation and value, but the loop uses it only for pColorToHSV. The single exact check of pHSVToColor beside it is the grey from 0, 0, 128. This matters for the range test, where the hue checks compare one colorOf result with another. Taken alone, the comparison of 360 with 0 would also hold if pHSVToColor ignored the hue altogether. Holding the reverse direction to the table gives those comparisons a fixed point.

For that direction I compare hue, saturation and lightness after converting back, instead of demanding the table's exact RGB value. The triple 240, 255, 128 does not quite give pure blue: lightness 128 is slightly above one half, so the result is about (1, 1, 255) and not (0, 0, 255). Read again, that colour has lightness 256 / 2 = 128, full saturation and hue 240, so the triple survives although the channels differ. An exact comparison with pRGB(0, 0, 255) would fail for a reason that is not a defect.

The isBgr check looks only at the hue of red read as blue. I want all three fields there, because a wrong lightness or saturation would pass today. Red also has two equal channels, so it says little about the green byte. I add pRGB(0, 128, 255), which reads as red 255, green 128 and blue 0 in the reversed order. Its hue is 60 * 128 / 255, about 30.1, so the expected triple is 30, 255, 128.

In the range test, 360 and -120 each need only one turn of correction, so a single addition or subtraction of 360 would satisfy both. The header promises a hue taken modulo 360, so 840 must equal 120 and -480 must equal 240. The input 0, -5, -5 has a similar weakness for saturation: once the lightness is held at 0, the colour is black whatever the saturation is. At lightness 128 an unclamped -5 would give roughly (126, 130, 130) by the usual formula, whereas the clamped result is the grey (128, 128, 128). The new check asks for that grey.

The lightness limits are tried only with a saturation of zero or below. I add 999 and -5 with saturation 255, which must still give white and black, since no colour is left at either end of the lightness range. The comment there mentions only the upper limit of saturation, so it has to state the whole range 0..255.

Comparing three fields in several places calls for a small helper in the anonymous namespace, next to hslOf and colorOf. It takes a short label for SCOPED_TRACE, because a failure reported from a shared line would otherwise not say which conversion was wrong. An equality operator on Hsl would be shorter, but a failure would then not name the differing field. The present inputs and limits all stay, and no production code has to change.

@@ -30,6 +30,15 @@
     Color color(0x123456);
     EXPECT_EQ(pHSVToColor(hue, sat, value, color), 0);
     return color;
+}
+
+// Compares every field, so a conversion that gets only the hue right does not pass.
+void expectHsl(const char* what, const Hsl& actual, const Hsl& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.hue, expected.hue);
+    EXPECT_EQ(actual.sat, expected.sat);
+    EXPECT_EQ(actual.value, expected.value);
 }
 
 } // namespace
@@ -87,14 +96,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(pColorToHex(c.color).toStdString());
-        const Hsl hsl = hslOf(c.color);
-        EXPECT_EQ(hsl.hue, c.hsl.hue);
-        EXPECT_EQ(hsl.sat, c.hsl.sat);
-        EXPECT_EQ(hsl.value, c.hsl.value);
+        expectHsl("from the colour", hslOf(c.color), c.hsl);
+        // The way back may miss a channel by one (lightness 128 is just above the half), but the
+        // colour it gives has the same hue, saturation and lightness.
+        expectHsl("to a colour", hslOf(colorOf(c.hsl.hue, c.hsl.sat, c.hsl.value)), c.hsl);
     }
     EXPECT_EQ(colorOf(0, 0, 128), pRGB(128, 128, 128));
     // With isBgr set, the channel bytes are read the other way round.
-    EXPECT_EQ(hslOf(pRGB(255, 0, 0), true).hue, 240); // red read from the third byte: blue
+    // Red is read from the third byte, which makes this one blue.
+    expectHsl("red as blue", hslOf(pRGB(255, 0, 0), true), {240, 255, 128});
+    // Three different channels: read as 255, 128, 0, with the hue 60 * 128 / 255 = 30.1.
+    expectHsl("blue as orange", hslOf(pRGB(0, 128, 255), true), {30, 255, 128});
 }
 
 TEST(modColorConversions, HueStaysBelow360)
@@ -109,7 +121,7 @@
     }
 }
 
-TEST(modColorConversions, RoundTripStaysWithinOnePerChannel)
+TEST(modColorConversions, RoundTripStaysWithinThreePerChannel)
 {
     // All three steps reach 255 (17*15, 15*17, 51*5), so the brightest channels are covered.
     for (int red = 0; red < 256; red += 17) {
@@ -118,8 +130,10 @@
                 const Color color = pRGB(red, green, blue);
                 const Hsl hsl = hslOf(color);
                 const Color back = colorOf(hsl.hue, hsl.sat, hsl.value);
-                // Whole-number saturation and lightness lose up to a few steps on saturated
-                // dark or light colours; a channel never moves far.
+                // Hue, saturation and lightness are whole numbers, and the hue loses most: one
+                // degree is worth up to 255/60 = 4.25 in the middle channel, so half a degree
+                // costs about two, and the lightness can add one. pRGB(255, 15, 0) has the hue
+                // 3.53, kept as 4, which moves its green by more than one.
                 ASSERT_LE(std::abs(back.red() - red), 3) << pColorToHex(color).toStdString();
                 ASSERT_LE(std::abs(back.green() - green), 3) << pColorToHex(color).toStdString();
                 ASSERT_LE(std::abs(back.blue() - blue), 3) << pColorToHex(color).toStdString();
@@ -130,11 +144,18 @@
 
 TEST(modColorConversions, OutOfRangeInputsStayWithinTheChannels)
 {
-    // Hue wraps both ways: 360 is 0 and -120 is 240. Saturation is clamped to 255, and lightness
-    // to 0..255.
+    // Hue wraps both ways, also over more than one turn: 360 is 0 and -120 is 240. Saturation and
+    // lightness are each clamped to 0..255.
     EXPECT_EQ(colorOf(360, 255, 128), colorOf(0, 255, 128));
     EXPECT_EQ(colorOf(-120, 255, 128), colorOf(240, 255, 128));
+    EXPECT_EQ(colorOf(840, 255, 128), colorOf(120, 255, 128));  // 840 - 2 * 360
+    EXPECT_EQ(colorOf(-480, 255, 128), colorOf(240, 255, 128)); // -480 + 2 * 360
     EXPECT_EQ(colorOf(0, 300, 128), colorOf(0, 255, 128));
+    // At lightness 0 any saturation gives black, so the lower limit is checked at 128.
+    EXPECT_EQ(colorOf(0, -5, 128), pRGB(128, 128, 128));
+    // Full saturation leaves no colour at either end of the lightness.
+    EXPECT_EQ(colorOf(0, 255, 999), pRGB(255, 255, 255));
+    EXPECT_EQ(colorOf(0, 255, -5), pRGB(0, 0, 0));
     EXPECT_EQ(colorOf(0, 0, 999), pRGB(255, 255, 255));
     EXPECT_EQ(colorOf(0, -5, -5), pRGB(0, 0, 0));
 }
